The tests for speech-to-text requests check the complete form only for the first model with a language set. A request for the fallback model, or one without a language, could lose its recording or a fixed field and still pass. Hold those requests to the same standard, including a fallback request that follows a refusal, and check that each call in the answer classification cases sends exactly one request. The direct checks should also cover the characters of a boundary, a form body with a language, and a recording whose bytes look like line breaks or dashes.

The form sent to the service is examined properly in one place. SendsTheMultipartFormTheServiceExpects compares the whole fields object and then the name, filename, type and byte count of the file part. That request uses kFirstModel and the language "hr". The other combinations a caller can pass get much weaker treatment, although they are just as real in use.

LeavesTheLanguageOutWhenNoneIsSet shows the gap most clearly. It sends kWav with kFallbackModel and no language, then takes only the fields object out of the logged request. It checks that "language" is absent and that the model is right. Nothing there looks at response_format, at temperature or at the file part, so a request without a recording would satisfy the test.

Suppose the fallback request arrived with only the model and temperature fields. Under the present lines, contains("language") is false and the model matches, so both checks pass. With the complete comparison, the expected object has model, response_format and temperature, the logged one has two of those three, and the test fails. That is the result I want, because the service would then be free to answer in a format the client does not ask for.

I could copy the file checks into the second test, but I need them in more than two places, and copies drift apart. A small helper, expect_form, takes the logged request, the model and the optional language. It builds the expected fields, adds the language when there is one, and compares the file part as the first test does now. Json is an ordered object type in this program, so the comparison also covers field order. The language therefore goes in last, exactly where the existing literal comparison has it.

The helper compares the model with whatever the test passes, which is normally one of the constants. If that were the only check, a wrong spelling in a constant would go unnoticed, because both sides would change together. I therefore leave the literal fields comparison in the first test and the literal model comparison in the second. The first test overlaps with the helper on the fields, and I accept that overlap because the two comparisons guard different things. SCOPED_TRACE names the model, so a failure inside the helper can still be traced to the request that caused it.

The next gap is the sequence of two requests. The dictation code probably tries kFirstModel, and turns to kFallbackModel when the service refuses. FakeStt gives one answer per request in order, so a single server can play both parts. With the answers "status:429:slow down" and "text:second try", the first call should return SttStatus with 429 and "slow down", and the second should return SttText with "second try".

After those two calls I expect exactly two logged requests, each with the full form and the language. The second must carry the same authorization as the first test expects, "Bearer sk-test". The two contentType values must differ, since each request is meant to have its own boundary. I compare the complete header values here, because picking the boundary out of the header would add parsing without making this check any stronger.

The loop in ClassifiesTheAnswers has a quieter weakness. Each case starts a server with a single answer and compares only the outcome. FakeStt repeats its last answer for further requests, so if stt_request quietly sent the recording twice, the second answer would equal the first and the outcome would still match. The recording would be uploaded twice without this loop noticing. The header describes a single POST, so one logged request per call is the right expectation.

I read the log after the outcome check and require a size of 1 before touching the first entry. ASSERT_EQ is right here, because expect_form on a missing entry would index past the end of the vector. The form check then follows with kFirstModel and no language, which is a combination that neither of the first two tests covers. This relies on the server logging a request before it answers, whatever the answer is. The first test already depends on that order for a text answer, and it is probably the same for the others.

For the boundary, the present checks say that two calls differ and that the length is 5 plus 32. A value such as "zolt-" followed by 32 spaces has that length too, yet it would be a poor delimiter in a header. The header file promises 32 random hexadecimal digits, so I check the prefix and then search from position 5 for a character outside the hexadecimal set. For the value with spaces, the search returns 5 and the check fails; for a proper boundary it returns npos. I allow both letter cases because the promise does not settle which one is used.

The exact body comparison covers only std::nullopt for the language. I want the same precision with a language, but the order of the language part relative to the file part is not something a test has to dictate, since multipart does not require one. The new test finds the complete "hr" part, removes it, and compares the rest with the body built without a language. A missing part fails at the search, while a duplicated part, or a lost line ending or any other altered byte in the rest, fails at the comparison.

The last direct case concerns the recording itself. The end-to-end check compares the number of bytes that arrive, so an upload that kept its length but changed its content would pass it. The literal body comparison uses the plain bytes "WAV", which contain nothing awkward. I therefore extend kWav with a CRLF, two dashes, a reversed pair of line breaks, three zero bytes and 0xff, and put that recording in place of "WAV" in the known body. With the 20 bytes of kWav and 10 more, the expected body is 27 bytes longer than the one for "WAV". A conversion of line endings, or a cut at a zero byte, shows up at once.

I leave some questions alone. What an empty language string should do is not stated by SttParams, so a check there would be a guess. The same goes for how the server logs a request without a key. The header comment of the test needs a sentence about the shared form check, since it already introduces params_for. Production code needs no change, because these expectations follow from the declared behaviour and from the checks that exist today.

@@ -2,8 +2,10 @@
  * Sends a small fake recording through stt_request to a FakeStt server and checks both ends: the
  * request the server logged and the outcome that came back. An outcome is one of three
  * alternatives: the text, an HTTP status with its body, or a transport failure when no readable
- * answer arrived. params_for gives most tests their address, key and time limits. The boundary,
- * the form body and the log form of failures are checked by direct calls, without a server.
+ * answer arrived. params_for gives most tests their address, key and time limits. expect_form holds
+ * a logged request to the complete form, whichever model and language it was sent with. The
+ * boundary, the form body and the log form of failures are checked by direct calls, without a
+ * server.
  */
 #include "dictation/stt_request.h"
 
@@ -32,6 +34,22 @@
   return params;
 }
 
+// Checks the whole form of one logged request that carried kWav: its fields, with nothing missing
+// and nothing extra, and the recording.
+void expect_form(const Json& request, std::string_view model, const std::optional<std::string>& language) {
+  // Names the request in a failure, since the lines below are shared by several tests.
+  SCOPED_TRACE("model " + std::string(model));
+  Json fields = {{"model", std::string(model)}, {"response_format", "json"}, {"temperature", "0"}};
+  // Json keeps the order of its members and compares it too, so the language has to come last.
+  if (language) fields["language"] = *language;
+  EXPECT_EQ(request["fields"], fields);
+  EXPECT_EQ(request["file"]["name"], "file");
+  EXPECT_EQ(request["file"]["filename"], "take.wav");
+  EXPECT_EQ(request["file"]["type"], "audio/wav");
+  // All 20 bytes arrive, which shows that the zero bytes inside did not cut the upload short.
+  EXPECT_EQ(request["file"]["bytes"], kWav.size());
+}
+
 TEST(SttRequest, SendsTheMultipartFormTheServiceExpects) {
   // The padding around the answer has to be gone from the outcome, which is compared with "hello
   // world".
@@ -49,20 +67,36 @@
   EXPECT_TRUE(request["contentType"].get<std::string>().starts_with("multipart/form-data; boundary=zolt-"));
   EXPECT_EQ(request["fields"], Json({{"model", "whisper-large-v3"}, {"response_format", "json"},
                                      {"temperature", "0"}, {"language", "hr"}}));
-  EXPECT_EQ(request["file"]["name"], "file");
-  EXPECT_EQ(request["file"]["filename"], "take.wav");
-  EXPECT_EQ(request["file"]["type"], "audio/wav");
-  // All 20 bytes arrive, which shows that the zero bytes inside did not cut the upload short.
-  EXPECT_EQ(request["file"]["bytes"], kWav.size());
+  // The fields are spelled out above because expect_form takes the model from the constant, and a
+  // misspelled constant would match itself.
+  expect_form(request, kFirstModel, "hr");
 }
 
 TEST(SttRequest, LeavesTheLanguageOutWhenNoneIsSet) {
   test::FakeStt service({"text:x"});
   (void)stt_request(kWav, params_for(service), kFallbackModel);
-  const Json fields = service.requests().at(0)["fields"];
+  const Json request = service.requests().at(0);
+  expect_form(request, kFallbackModel, std::nullopt);
+  const Json& fields = request["fields"];
   // With no language the field is left out altogether, not sent empty.
   EXPECT_FALSE(fields.contains("language"));
   EXPECT_EQ(fields["model"], "whisper-large-v3-turbo");
+}
+
+// One recording sent twice to the same server: refused with the first model, then accepted with the
+// fallback. The second request has to be as complete as the first.
+TEST(SttRequest, TheFallbackAfterARefusalIsACompleteRequestOfItsOwn) {
+  test::FakeStt service({"status:429:slow down", "text:second try"});
+  const auto params = params_for(service, "hr");
+  EXPECT_EQ(stt_request(kWav, params, kFirstModel), SttOutcome(SttStatus{429, "slow down"}));
+  EXPECT_EQ(stt_request(kWav, params, kFallbackModel), SttOutcome(SttText{"second try"}));
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expect_form(requests[0], kFirstModel, "hr");
+  expect_form(requests[1], kFallbackModel, "hr");
+  EXPECT_EQ(requests[1]["authorization"], "Bearer sk-test");
+  // The header carries the boundary, which is not reused for the second request.
+  EXPECT_NE(requests[0]["contentType"], requests[1]["contentType"]);
 }
 
 // JSON that parses but holds no text string, be it an array or a number under "text", counts as an
@@ -84,6 +118,11 @@
     // A new server for each case, since a server takes its list of answers at the start.
     test::FakeStt service({c.answer});
     EXPECT_EQ(stt_request(kWav, params_for(service), kFirstModel), c.expected) << c.answer;
+    // The server repeats its last answer, so a second, hidden upload would not change the outcome.
+    // Only the log can show it.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.answer;
+    expect_form(requests[0], kFirstModel, std::nullopt);
   }
   test::FakeStt html({"json:<html>busy</html>"});
   const auto outcome = stt_request(kWav, params_for(html), kFirstModel);
@@ -115,6 +154,9 @@
   EXPECT_NE(a, stt_boundary());
   // "zolt-" is 5 characters, followed by 32 that differ between calls.
   EXPECT_EQ(a.size(), 5u + 32u);
+  EXPECT_TRUE(a.starts_with("zolt-")) << a;
+  // The 32 are hexadecimal digits, in either letter case.
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF", 5), std::string::npos) << a;
   // Compared byte for byte because multipart is strict: lines end in CRLF, each part opens with
   // "--" and the boundary, and the last boundary is followed by another "--".
   EXPECT_EQ(stt_multipart_body("B", "WAV", "m", std::nullopt),
@@ -125,6 +167,27 @@
             "Content-Type: audio/wav\r\n\r\nWAV\r\n--B--\r\n");
 }
 
+TEST(SttRequest, ALanguageAddsOnePartToTheBodyAndChangesNothingElse) {
+  const std::string part = "--B\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\nhr\r\n";
+  std::string body = stt_multipart_body("B", "WAV", "m", "hr");
+  const auto at = body.find(part);
+  ASSERT_NE(at, std::string::npos) << body;
+  // Without that part the body must be the one for no language, byte for byte. Where the part
+  // stands among the others is left open.
+  body.erase(at, part.size());
+  EXPECT_EQ(body, stt_multipart_body("B", "WAV", "m", std::nullopt));
+}
+
+TEST(SttRequest, TheRecordingGoesIntoTheBodyUnchanged) {
+  // Line breaks, dashes and zeros mean something in a form or a string, but in a recording they are
+  // bytes like any other.
+  const std::string wav = kWav + "\r\n--\n\r" + std::string(3, '\0') + "\xff";
+  std::string expected = stt_multipart_body("B", "WAV", "m", std::nullopt);
+  // The capitals occur only as the recording; the file name and the type are in small letters.
+  expected.replace(expected.find("WAV"), 3, wav);
+  EXPECT_EQ(stt_multipart_body("B", wav, "m", std::nullopt), expected);
+}
+
 TEST(SttRequest, FailuresReadInTheLogsDebugForm) {
   // Quotes and line breaks in the message are escaped, so a failure stays on a single log line.
   EXPECT_EQ(stt_failure_debug(SttTransport{"no \"route\"\n"}), "Network(\"no \\\"route\\\"\\n\")");
